The tests of the mixture's choice repeat themselves. Four picker functions differ in nothing but the number they return. The tie-breaking test and the scaled-weights test each copy a state into a local and spell out a full `sample_mixture` call just to ask which sampler was chosen. The table of choices also has a named struct at namespace scope that serves one test. Please remove this repetition, so that each of the two tests reads as weights and a state giving a choice. The cases, the states tried and the failure messages' content must stay as they are.

The functions `pick0` to `pick3` are one function written four times: each ignores its state and returns its own position in `pickers`. That position is what makes the tests work, because the double that the mixture returns is then the index of the sampler it chose. Nothing in the present lines says so, and a reader has to infer it from four bodies and an array. A function template with an `int` parameter states the rule once, and `pickers` becomes the list of its instances for 0 to 3.

The second repetition is in the calls. The table test makes a local `s`, passes `pickers`, the weights' data pointer, the size cast to `int` and the address of `s`, and compares the result. The scaled-weights test makes two locals, `s` and `t`, from the same `start` and writes two such calls with the count 2 given by hand. Neither test looks at the state afterwards, so the locals exist only because `sample_mixture` takes its state by pointer. A helper that takes the weights and a state by value removes them: its parameter is the local copy, and the count always comes from the vector.

I want the helper to cover these two tests and no more. A more general one could take the sampler array and the state pointer as well, but it would then be `sample_mixture` with one argument fewer, and callers would still need a local. Fixing the samplers to `pickers` is what lets its result be read as a choice. A test that checks the step count or the untouched state needs the pointer, so it should keep calling `sample_mixture` directly.

The helper returns `double`, as the mixture does. Casting to `int` would look tidier for an index, but if the mixture ever returned NaN by mistake, that conversion would be undefined behaviour instead of a clean failed comparison. With a double, NaN compares unequal to any expected index, and `EXPECT_EQ` reports it. The expected value in the table stays a double for the same reason.

`Choice` is used only as the element type of the table in `ChoosesByStrictCumulativeWeight`. An unnamed struct declared with the table puts the fields directly above the rows they describe and frees the namespace of a type name close to the helper's. The array is an aggregate of the same members in the same order, so the rows need no rewriting. The row name can be a `const char *`, since each one is a literal that is only streamed into the message. The `<string>` include then has no use left here and can go.

Two rows show that the results are unchanged. For weights {2, 6} and p equal to 0.25 - 0x1p-54, the first normalised weight is 0.25, which is strictly greater than p, so the mixture calls the first picker. That is `pick0` today and the template's instance for 0 afterwards, and both return 0. For weights {1, 1} and p equal to 0.5, the first cumulative weight is 0.5, which is not strictly greater than p, so the second picker runs and the result is 1 in both forms. The state handed over is the value of `state_for_choice(c.p)` in either case.

In the scaled test the arrays {2, 6} and {0.25, 0.75} become vectors with the same values, and the loop still runs `start` from 1 to 1999. Each of the two calls gets its own copy of `start`, exactly as `s` and `t` are separate now, so neither draw can disturb the other. The assertion stays an `ASSERT_EQ` that streams `start`, so the first mismatch still ends the test and names its state.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it: the tie, the value just below it, and the unnormalised weights. The point to watch is the pairing of index and position in `pickers`. If the instances were listed out of order, at least one of the rows that expect 0, 1 or 2 would fail at once. The weights passed to the helper must also be no longer than `pickers`, which holds four samplers; the two-element weights of the scaled test are well within that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "sampling/sampling.h"
@@ -12,11 +11,13 @@
 
 namespace {
 
-double pick0(uint64_t *) { return 0; }
-double pick1(uint64_t *) { return 1; }
-double pick2(uint64_t *) { return 2; }
-double pick3(uint64_t *) { return 3; }
-const sampler_fn pickers[] = {pick0, pick1, pick2, pick3};
+// Returns its own index in pickers and draws nothing, so that the mixture's
+// value says which sampler it chose.
+template <int Index>
+double pick(uint64_t *) {
+    return Index;
+}
+const sampler_fn pickers[] = {pick<0>, pick<1>, pick<2>, pick<3>};
 
 // A state whose next unit uniform is exactly p (p a multiple of 2^-64 that
 // a word converts to exactly).
@@ -25,16 +26,20 @@
     return stream::state_before(static_cast<uint64_t>(std::ldexp(p, 64)));
 }
 
-struct Choice {
-    std::string name;
-    std::vector<double> weights;
-    double p;
-    double chosen;
-};
+// The index of the picker that the mixture chooses from `state`, one weight
+// a picker.  A double, as the mixture returns it: a NaN equals no index.
+double choice(const std::vector<double> &weights, uint64_t state) {
+    return sample_mixture(pickers, weights.data(), static_cast<int>(weights.size()), &state);
+}
 
 TEST(Mixture, ChoosesByStrictCumulativeWeight) {
     const double below_half = 0.5 - 0x1p-53;
-    const std::vector<Choice> table = {
+    const struct {
+        const char *name;
+        std::vector<double> weights;
+        double p;
+        double chosen;
+    } table[] = {
         {"tie at 0.5 passes over the first", {1, 1}, 0.5, 1},
         {"below the tie picks the first", {1, 1}, below_half, 0},
         {"unnormalised weights", {2, 6}, 0.25 - 0x1p-54, 0},
@@ -47,17 +52,14 @@
         {"{-1, 1} gives -inf first", {-1, 1}, 0.1, 1},
     };
     for (const auto &c : table) {
-        uint64_t s = state_for_choice(c.p);
-        double got = sample_mixture(pickers, c.weights.data(), static_cast<int>(c.weights.size()), &s);
-        EXPECT_EQ(got, c.chosen) << c.name;
+        EXPECT_EQ(choice(c.weights, state_for_choice(c.p)), c.chosen) << c.name;
     }
 }
 
 TEST(Mixture, ScaledWeightsChooseAlike) {
-    const double a[] = {2, 6}, b[] = {0.25, 0.75};
+    const std::vector<double> a = {2, 6}, b = {0.25, 0.75};
     for (uint64_t start = 1; start < 2000; ++start) {
-        uint64_t s = start, t = start;
-        ASSERT_EQ(sample_mixture(pickers, a, 2, &s), sample_mixture(pickers, b, 2, &t)) << start;
+        ASSERT_EQ(choice(a, start), choice(b, start)) << start;
     }
 }
 
